In the drag and drop dictionary editor, moved rows vanish from the grid, and until OK the user sees only the latest move, in the Undo button's tooltip. A word misfiled several moves ago can be recovered only by undoing every later move too.

While moves are pending, the window should list each moved row with its step, word and destination. The user should be able to take back any selected rows, also with the Delete key, and double-click a row to select its destination in the tree. After that, Undo must still take the latest remaining move.

The editor collects moves in `PendingAssignmentsList` and writes them at OK. Between those two moments, the only trace of a move in `RefreshHint` is the tooltip of `UndoBtn`, set from `UndoHint()`. That text covers the words of the current step and their target, so everything filed before the latest move is invisible even though OK is going to apply it.

The second half of the problem is recovery. `UndoBtnClick` appends whatever `Undo()` returns, and `Undo()` returns the lines of the current step only. If the user files "alpha" under the category PLACES, then "beta" under the exclusion list, then "gamma" under ANIMALS, the tooltip reads "Undo gamma -> ANIMALS". If "alpha" was the mistake, the user has to press Undo three times and then file "beta" and "gamma" again.

The data needed for a better view is already there. `Lines()` gives every pending line with its `Step`, `Target` and `Cells`, and `Target.Text()` gives the destination as "EXCLUSION LIST", "<ROOT>" or the category path. `RemoveApplied` keeps the lines whose flag is false, which is exactly what removing an arbitrary selection requires. The feature can therefore live entirely in this window, and the pending list's own interface does not have to grow.

I want a pane between the splitter and the OK and Cancel buttons, with a caption that counts the assignments, a small table, and a "Take back" action. The alternative is to mark pending words inside the category tree, but the tree is rebuilt by `LoadDict` and its items stand for categories, so mixing words into it would confuse drop targets. A modal list opened by a button is also possible, but the user would have to remember to open it, and the point is to see a misfiling while working.

The pane is hidden while nothing is pending. That keeps the window as it is at first, and the tree and the grid give up height only once there is something to show. It is hidden in its own constructor, before the dialog is ever shown, so showing the dialog does not bring up an empty table. The table has a fixed height of five rows plus its header, and longer lists scroll.

`RefreshHint` is the right place to feed the pane, because activation, Undo and OK all call it after the pending list may have changed. The class cannot gain a member for the pane without touching its declaration, so `RefreshHint` finds the pane by its object name and checks the type with `dynamic_cast`, a cast the dialog already relies on for its services object. The lookup runs once per user action, so its cost does not matter.

Activation needs care. `WindowActivate` calls `RefreshHint` each time the user returns to the window, and an unconditional model reset would drop the selection in the pane. The table model therefore compares the new rows with the ones it holds and resets only when they differ. When they do differ, the selection is gone, and a selection model does not emit `selectionChanged` on a reset, so the pane recomputes whether "Take back" is enabled right after the reset.

Each table row has the same position as its line in `Lines()`, which makes the take-back simple. It builds one flag per pending line and sets the selected ones. It appends their cells to the grid from the last selected line to the first, because that is the order in which `Undo()` returns a step. Then it calls `RemoveApplied`. The words land at the end of the grid, as undone rows do, and the focus returns to the grid for filing them again.

With the three moves above, selecting "alpha" gives the flags true, false, false. The grid receives "alpha" back, and "beta" and "gamma" stay pending with steps 2 and 3. The tooltip still reads "Undo gamma -> ANIMALS", and nothing has to be filed twice.

The step counter is the subtle part. If the user takes back every line of the newest step, the current step has no lines, and Undo would return nothing while older moves are still pending. `Activate()` sets the step to the highest one left, or to 0 when the list is empty, so the take-back calls it after removing the lines.

Gaps in the middle need the same treatment in `UndoBtnClick`. Take back "beta", and steps 1 and 3 remain. Undo returns "gamma" and probably steps down to 2, where no line exists, so under the present lines the next click would bring nothing back. Calling `Activate()` after the undone rows are appended moves the step to 1, and the next click returns "alpha". When the steps are contiguous, the highest remaining step should be the one Undo arrives at anyway, so ordinary undo sequences keep their results.

Double-clicking a pending line selects its destination in the tree and shows its description, using the same two calls that a drag hover uses. The item is matched by the kind stored in `Data`, and by path for categories only, so a category named like one of the fixed items is not confused with it. If the destination is no longer in the tree, for instance because the dictionary changed after the move, the window beeps and keeps the current selection instead of pointing at something else.

The Delete key, the context menu and the button all share one `QAction`, so they are enabled together. The shortcut is scoped to the table, so pressing Delete in the word grid never takes anything back. The button is a `QToolButton`, so it cannot take over from OK as the dialog's default button. The pane also helps after an OK that could not apply everything: the window stays open, `RefreshHint` runs, and the table then holds just the lines that remain.

A test should pin four things. After three moves, the table has three rows with the right steps, words and destinations, and after the last Undo the pane is hidden. Taking back the first line returns that row alone to the grid and leaves the other two pending. Taking back the middle move and then clicking Undo twice returns "gamma" and then "alpha", and leaves `UndoBtn` disabled. A repeated activation with unchanged moves keeps the pane's selection.

@@ -2,13 +2,17 @@
  * Runs a non-modal window that stays on top and moves grid rows onto dictionary categories. The
  * left outline shows the categorization dictionary and exclusion list, rebuilt from the session by
  * `LoadDict`. The right grid holds rows from the source picked in `LoadWhat`. Moving rows by a
- * drop or the arrow button takes them out of the grid into `PendingAssignmentsList`. Undo appends
- * them back, OK applies them to the session through the host's editor, and Cancel asks before
+ * drop or the arrow button takes them out of the grid into `PendingAssignmentsList`. A pane below
+ * lists the pending rows while there are any, and rows selected there can be taken back. Undo
+ * appends the last move's rows to the grid again, OK applies the pending moves to the session
+ * through the host's editor, and Cancel asks before
  * discarding pending moves. While shown, the window becomes the parent of the program's message
  * boxes and file dialogs, and it saves its placement when hidden.
  */
 #include "mainwin/ui/DragDictDialog.h"
 
+#include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -47,6 +51,10 @@
 constexpr const char* kSources[] = {"All words",       "Included words", "Leftover words", "Phrases",
                                     "Dictionary file", "Best keywords",  "Saved grid"};
 constexpr const char* kPlacementSection = "DragDictDlg";
+// The pane of pending moves is looked up by this object name.
+constexpr const char* kPendingPaneName = "PendingPane";
+// The pane is as high as this many rows; longer lists scroll.
+constexpr int kPendingRowsShown = 5;
 // More than a saved grid may make the window hold: cells (an empty row or
 // column counting as one), columns and file bytes.
 constexpr int64_t kMaxSavedGridCells = 20'000'000;
@@ -96,6 +104,183 @@
   b->setAutoRaise(true);
   b->setFixedSize(28, 26);
   return b;
+}
+
+// One pending line as the pane shows it.
+struct PendingRow {
+  int Step = 0;
+  QString Word;
+  QString Target;
+  bool operator==(const PendingRow&) const = default;
+};
+
+// The pending lines in the list's own order: row r is line r of `PendingAssignments::Lines`.
+class PendingListModel : public QAbstractTableModel {
+ public:
+  enum Column { StepColumn, WordColumn, TargetColumn, ColumnCount };
+  using QAbstractTableModel::QAbstractTableModel;
+
+  // False when these lines are shown already: the view then keeps its selection.
+  bool SetLines(const std::vector<PendingLine>& lines) {
+    std::vector<PendingRow> rows;
+    rows.reserve(lines.size());
+    for (const PendingLine& line : lines) {
+      PendingRow row;
+      row.Step = line.Step;
+      if (!line.Cells.empty()) row.Word = ToQString(line.Cells.front());
+      row.Target = ToQString(line.Target.Text());
+      rows.push_back(std::move(row));
+    }
+    if (rows == rows_) return false;
+    beginResetModel();
+    rows_ = std::move(rows);
+    endResetModel();
+    return true;
+  }
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+  }
+  int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(ColumnCount);
+  }
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (!index.isValid()) return QVariant();
+    if (role == Qt::TextAlignmentRole && index.column() == StepColumn)
+      return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+    // The tooltip gives the whole text of a cell that its column cuts off.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
+    const PendingRow& row = rows_[static_cast<size_t>(index.row())];
+    switch (index.column()) {
+      case StepColumn:
+        return QString::number(row.Step);
+      case WordColumn:
+        return row.Word;
+      case TargetColumn:
+        return row.Target;
+      default:
+        return QVariant();
+    }
+  }
+  QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+    switch (section) {
+      case StepColumn:
+        return QString("Step");
+      case WordColumn:
+        return QString("Word");
+      case TargetColumn:
+        return QString("Destination");
+      default:
+        return QVariant();
+    }
+  }
+
+ private:
+  std::vector<PendingRow> rows_;
+};
+
+// The pending moves below the tree and the grid, hidden while there are none. What taking back and
+// locating do is the dialog's business, given through the two hooks.
+class PendingPane : public QWidget {
+ public:
+  explicit PendingPane(QWidget* parent) : QWidget(parent) {
+    setObjectName(kPendingPaneName);
+    caption_ = new QLabel(this);
+    caption_->setObjectName("PendingCaption");
+    // One action serves the button, the context menu and the Delete key.
+    takeBack_ = new QAction("Take back", this);
+    takeBack_->setObjectName("TakeBackItem");
+    takeBack_->setToolTip("Return the selected rows to the grid");
+    takeBack_->setShortcut(QKeySequence::Delete);
+    takeBack_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    takeBack_->setEnabled(false);
+    auto* button = new QToolButton(this);
+    button->setObjectName("TakeBackBtn");
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(takeBack_);
+
+    model_ = new PendingListModel(this);
+    table_ = new QTableView(this);
+    table_->setObjectName("PendingGrid");
+    table_->setModel(model_);
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setWordWrap(false);
+    table_->addAction(takeBack_);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const int rowHeight = table_->fontMetrics().height() + 6;
+    table_->verticalHeader()->hide();
+    table_->verticalHeader()->setDefaultSectionSize(rowHeight);
+    table_->horizontalHeader()->setStretchLastSection(true);
+    table_->setColumnWidth(PendingListModel::StepColumn, table_->fontMetrics().horizontalAdvance("Step") + 24);
+    table_->setColumnWidth(PendingListModel::WordColumn, table_->fontMetrics().horizontalAdvance(QString(24, 'n')));
+    table_->setFixedHeight(table_->horizontalHeader()->sizeHint().height() + kPendingRowsShown * rowHeight +
+                           2 * table_->frameWidth());
+
+    auto* head = new QHBoxLayout;
+    head->addWidget(caption_, 1);
+    head->addWidget(button);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(head);
+    layout->addWidget(table_);
+
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { RefreshAction(); });
+    connect(takeBack_, &QAction::triggered, this, [this] {
+      if (OnTakeBack) OnTakeBack();
+    });
+    connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+      if (OnLocate && index.isValid()) OnLocate(index.row());
+    });
+    setVisible(false);
+  }
+
+  // The selected lines are to go back to the grid.
+  std::function<void()> OnTakeBack;
+  // The destination of this line is to be selected in the tree.
+  std::function<void(int)> OnLocate;
+
+  void SetLines(const std::vector<PendingLine>& lines) {
+    const int before = model_->rowCount();
+    if (model_->SetLines(lines)) {
+      caption_->setText(QString("Pending assignments: %1").arg(model_->rowCount()));
+      // A reset drops the selection without telling of it.
+      RefreshAction();
+      // Later, when a pane just shown has its size: the newest lines are the last ones.
+      if (model_->rowCount() > before) QTimer::singleShot(0, table_, [this] { table_->scrollToBottom(); });
+    }
+    setVisible(!lines.empty());
+  }
+
+  // The selected lines from the last to the first, the order in which Undo returns its rows.
+  std::vector<int> SelectedLines() const {
+    std::vector<int> lines;
+    for (const QModelIndex& i : table_->selectionModel()->selectedRows()) lines.push_back(i.row());
+    std::sort(lines.begin(), lines.end(), std::greater<int>());
+    return lines;
+  }
+
+ private:
+  void RefreshAction() { takeBack_->setEnabled(table_->selectionModel()->hasSelection()); }
+
+  QLabel* caption_ = nullptr;
+  QAction* takeBack_ = nullptr;
+  QTableView* table_ = nullptr;
+  PendingListModel* model_ = nullptr;
+};
+
+// The number of the tree item that stands for the target, 0 when the tree has none. Only a
+// category is told by its path; the two fixed items are told by their kind.
+int ItemOfTarget(TOutlineCPlus& outline, const DragTarget& target) {
+  for (int i = 1; i <= outline.GetItemCount(); ++i) {
+    const TOutlineNodePlus* node = outline.GetItem(i);
+    if (node->Data != static_cast<intptr_t>(target.Kind)) continue;
+    if (target.Kind != DragItemKind::Category) return i;
+    if (TargetOfItem(target.Kind, node->GetFullPath()).Path == target.Path) return i;
+  }
+  return 0;
 }
 
 }  // namespace dragdictdialog_impl
@@ -192,6 +377,8 @@
   Splitter1->addWidget(WGrid);
   Splitter1->setStretchFactor(1, 1);
 
+  auto* pending = new PendingPane(this);
+
   QHBoxLayout* buttons = new QHBoxLayout;
   BitBtn2 = new QPushButton("OK", this);
   BitBtn2->setObjectName("BitBtn2");
@@ -214,6 +401,7 @@
   layout->setContentsMargins(4, 4, 4, 0);
   layout->addWidget(top);
   layout->addWidget(Splitter1, 1);
+  layout->addWidget(pending);
   layout->addLayout(buttons);
   layout->addWidget(StatusBar1);
 
@@ -237,6 +425,35 @@
     sortColumn_ = column;
     model_->SortByColumn(column, sortAscending_);
   });
+  pending->OnTakeBack = [this, pending] {
+    const std::vector<int> selected = pending->SelectedLines();
+    if (selected.empty()) return;
+    WaitCursor wait;
+    std::vector<bool> taken(PendingAssignmentsList.Count());
+    // Like undone rows, these are appended at the grid's end.
+    for (const int line : selected) {
+      const size_t at = static_cast<size_t>(line);
+      taken[at] = true;
+      model_->AppendRow(PendingAssignmentsList.Lines()[at].Cells);
+    }
+    PendingAssignmentsList.RemoveApplied(taken);
+    // The newest step may have lost all its lines: Undo goes on from the highest one left.
+    PendingAssignmentsList.Activate();
+    UndoBtn->setEnabled(!PendingAssignmentsList.Empty());
+    RefreshHint();
+    WGrid->setFocus();
+  };
+  pending->OnLocate = [this](int line) {
+    TOutlineCPlus& tree = AllCat->Outline();
+    const int item = ItemOfTarget(tree, PendingAssignmentsList.Lines()[static_cast<size_t>(line)].Target);
+    // The tree may have been reloaded without the destination since the move.
+    if (item < 1) {
+      ui_.Beep();
+      return;
+    }
+    tree.SetSelectedItem(item);
+    ShowDescription();
+  };
   connect(AllCat, &QListView::clicked, this, [this] { ShowDescription(); });
   // Looked up once the event that moved the current row is over: rows
   // taken out one by one move it many times inside one model change.
@@ -336,7 +553,8 @@
 bool TDragDictDlg::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) {
     PendingAssignmentsList.Activate();
-    // Activation brings the undo button's tooltip up to date with the pending moves.
+    // Activation brings the undo button's tooltip and the pending pane up to date with the pending
+    // moves. The pane keeps its selection when its lines are the same.
     RefreshHint();
   }
   // The layout has given the grid its width by now.
@@ -647,7 +865,13 @@
 
 // ---- Moving, undo, OK and Cancel ----
 
-void TDragDictDlg::RefreshHint() { UndoBtn->setToolTip(ToQString(PendingAssignmentsList.UndoHint())); }
+void TDragDictDlg::RefreshHint() {
+  using namespace dragdictdialog_impl;
+  UndoBtn->setToolTip(ToQString(PendingAssignmentsList.UndoHint()));
+  // The pane shows the same list, so it is brought up to date wherever the tooltip is.
+  if (auto* pane = dynamic_cast<PendingPane*>(findChild<QWidget*>(kPendingPaneName)))
+    pane->SetLines(PendingAssignmentsList.Lines());
+}
 
 void TDragDictDlg::MoveToDictClick() {
   // Without a current tree item there is no target, so nothing moves.
@@ -664,6 +888,9 @@
 void TDragDictDlg::UndoBtnClick() {
   // Undone rows are appended at the grid's end, not put back where they were.
   for (std::vector<std::string>& row : PendingAssignmentsList.Undo()) model_->AppendRow(std::move(row));
+  // Rows taken back in the pane can leave a step without lines. The next Undo skips such a step
+  // and takes the latest move that still has some.
+  PendingAssignmentsList.Activate();
   UndoBtn->setEnabled(!PendingAssignmentsList.Empty());
   RefreshHint();
   WGrid->setFocus();
@@ -681,8 +908,8 @@
         host_.Session->ExclusionWords = *r.ExclusionLines;
         if (host_.ExclusionListChanged) host_.ExclusionListChanged(*r.ExclusionLines);
       }
-      // If not every move could be applied, the window stays open, and the undo button then
-      // reflects whatever is still pending.
+      // If not every move could be applied, the window stays open, and the undo button and the
+      // pending pane then reflect whatever is still pending.
       close = r.AllApplied;
     }
   }
